CopyCommand interprets the typed target, runs the copy loop and searches the directory for a slot, all inline in one long function. The rule that completes a name typed without a dot is written out twice, once for the source and once for the target. This makes the handler hard to follow, and one part is hard to change without disturbing another. Restructure it so that interpreting the target, choosing the slot and completing a name each stand on their own, and CopyCommand reads as a sequence of steps. COPY must behave exactly as before: same messages, same chosen slots, same values left in the simulator's fields.

CopyCommand holds several jobs at different levels. It takes the typed target apart into drive and name, it decides whether that target is acceptable, and inside the loop over the source files it searches the target directory for a slot. The jobs share little beyond the simulator's fields, yet they stand in one body, so a reader has to keep the target's drive rules in mind while looking for where a file is finally written.

The target part is the longest of these. It strips the blanks from TargetText, checks for a colon in the second position, accepts only "A:" or "B:", and otherwise falls back to the current drive. After that it deals with an empty name and with a wildcard source aimed at one named file. It has three early exits, each with its own message code. Those exits are really one answer, namely whether the target can be used, and that suggests a function that returns a bool.

The slot search has a similar problem. It carries two variables, firstFree and target, and a loop condition that stops once target is set. A separate line after the loop then replaces a zero target with firstFree. A function that returns the slot as soon as the name matches, and firstFree at the end otherwise, says the same thing without the second variable and without the fix-up line.

The third awkward spot is the name completion. The source gets SimTexts[15] appended when it contains no dot, and the target gets the same treatment further down in its own wording. If this rule ever needs adjusting, both places have to change together, and nothing in the code says so. I put it into a small helper, CompleteName, which takes a name and returns it completed.

I want a restructuring with no change in behaviour, because the handler's results are visible to the learner and its fields probably matter elsewhere too. TargetDrive, TargetDriveLetter and TargetText all live in SimulatorState, so I keep writing them there. Returning a new struct with drive and name would look tidier, but then the fields would either go stale or need a second assignment, and TargetNameFor reads TargetText from the state in any case.

Order matters in the drive check. With a target such as "C:X.TXT", the present lines report kMsgInvalidDrive and return before they assign TargetDriveLetter or TargetDrive. It would be shorter to set both fields to the current drive first and override them when a prefix is found, but an invalid drive would then overwrite values that are left alone today. I therefore keep the if and else branches in TakeTarget as they are, and only the return statements gain a value.

Take a source on drive A with the target "B:". Today pair is "B:", so TargetDriveLetter becomes "B", TargetDrive becomes 1, and TargetText is empty after the erase. The letter differs from ArgumentDriveLetter, so TargetText becomes "*.*". TakeTarget goes through the same assignments and returns true at that point. With the target "A:" instead, the letters are equal, kMsgNoTargetName is shown, and TakeTarget returns false, upon which CopyCommand returns as it does now.

The empty-name branch can return early in the new function, which lets the rest lose one level of nesting. The order of the checks behind it must stay: the wildcard test runs on the name as typed, before completion. SimTexts[15] may itself contain a wildcard, and I do not want the outcome to depend on that. If completion came first, a plain target name could then slip past the test that guards against copying several files into one.

For the slot search, suppose the target drive has slot 1 occupied by another file, slot 2 empty and slot 5 holding a file whose name matches. The present loop sets firstFree to 2 at the second step and target to 5 at the fifth, then stops, so the file goes into slot 5. TargetSlot also remembers 2 and returns 5 on the match. If no slot matches, the present code ends with target at 0 and takes firstFree, which is 2, and TargetSlot returns 2 from its last line.

A full directory without a matching name leaves both values at 0 today, and the lines that follow show kMsgDirectoryFull and break out of the loop. TargetSlot returns firstFree, which is still 0 in this case, so that check can stay untouched. I state the meaning of 0 in the function's comment, because the caller depends on it. Slots are counted from 1, so 0 cannot be confused with a real one.

TargetSlot only reads the diskettes, so it takes a const SimulatorState, the drive and the name. Passing the name explicitly, rather than letting the function read TargetName, shows at the call what is being looked for. TakeTarget does need the whole Tutor, because ShowMessage and ExplainMessage take it. CompleteName needs just one text from the state, but a const Tutor keeps its calls as short as those of its neighbours.

I considered extracting the space check and the write as well. They sit close to the motor calls and to the loop's break statements, and moving them would mean passing several values back and forth for less gain. The target and the slot search are self-contained, so they give the clearest improvement. All the new functions go into the existing anonymous namespace, which means that the declaration of CopyCommand stays as it is and no other file is affected.

Tests should pin the behaviour at the seams. One case should use an invalid target drive and check both the message and that TargetDrive keeps its former value. Others should cover "B:" alone from A, an empty target on the source's own drive, and a wildcard source with a plain target name. For the slots I would check a matching name behind a free slot, a free slot with no match, and a full directory both with and without a matching name. Names without a dot belong in the tests for source and target alike.

@@ -15,6 +15,12 @@
   return s.find_first_of("?*") != std::string_view::npos;
 }
 
+// A name typed without a dot is completed with SimTexts 15.
+std::string CompleteName(const Tutor& t, std::string name) {
+  if (name.find('.') == std::string::npos) name += t.st.sim.SimTexts[15];
+  return name;
+}
+
 std::string WithoutBlanks(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
   return s;
@@ -22,6 +28,21 @@
 
 std::string Mid(const std::string& s, std::size_t from, std::size_t n) {
   return from < s.size() ? s.substr(from, n) : std::string();
+}
+
+// The slot of `drive` that the file `name` goes into: a file of the same name is overwritten
+// in place, else the first free slot is taken; 0 when there is neither.
+int TargetSlot(const SimulatorState& sim, int drive, const std::string& name) {
+  int firstFree = 0;
+  for (int slot = 1; slot <= kDiskSlots; ++slot) {
+    const std::string& there = sim.Disks[drive][slot - 1];
+    if (there.empty()) {
+      if (firstFree == 0) firstFree = slot;
+    } else if (NameMatches(name, there)) {
+      return slot;
+    }
+  }
+  return firstFree;
 }
 
 // The name a source line is written under: a part of the target with a wildcard takes the
@@ -35,6 +56,41 @@
   ext = ext.substr(0, 3);
   if (HasWildcard(ext)) ext = Mid(source, 9, 3);
   return name + ext;
+}
+
+// Takes the typed TargetText apart: TargetDrive and its letter (the current drive without
+// one), and the completed name left in TargetText. False after reporting a message.
+bool TakeTarget(Tutor& t, const std::string& source) {
+  auto& sim = t.st.sim;
+  sim.TargetText = WithoutBlanks(sim.TargetText);
+  if (sim.TargetText.size() >= 2 && sim.TargetText[1] == ':') {
+    const std::string pair = sim.TargetText.substr(0, 2);
+    if (pair != "A:" && pair != "B:") {
+      ShowMessage(t, kMsgInvalidDrive);
+      return false;
+    }
+    sim.TargetDriveLetter = pair.substr(0, 1);
+    sim.TargetDrive = pair == "A:" ? 0 : 1;
+    sim.TargetText.erase(0, 2);
+  } else {
+    sim.TargetDriveLetter = sim.CurrentDriveLetter;
+    sim.TargetDrive = sim.CurrentDrive;
+  }
+  if (sim.TargetText.empty()) {
+    if (sim.TargetDriveLetter == sim.ArgumentDriveLetter) {
+      ShowMessage(t, kMsgNoTargetName);
+      return false;
+    }
+    sim.TargetText = "*.*";
+    return true;
+  }
+  // Several files into one named file is not simulated.
+  if (!HasWildcard(sim.TargetText) && HasWildcard(source)) {
+    ExplainMessage(t, kMsgNotSimulated);
+    return false;
+  }
+  sim.TargetText = CompleteName(t, sim.TargetText);
+  return true;
 }
 
 }  // namespace
@@ -61,38 +117,11 @@
   source = WithoutBlanks(source);
   if (source.empty()) {
     source = "*.*";
-  } else if (source.find('.') == std::string::npos) {
-    source += sim.SimTexts[15];
+  } else {
+    source = CompleteName(t, source);
   }
 
-  sim.TargetText = WithoutBlanks(sim.TargetText);
-  if (sim.TargetText.size() >= 2 && sim.TargetText[1] == ':') {
-    const std::string pair = sim.TargetText.substr(0, 2);
-    if (pair != "A:" && pair != "B:") {
-      ShowMessage(t, kMsgInvalidDrive);
-      return;
-    }
-    sim.TargetDriveLetter = pair.substr(0, 1);
-    sim.TargetDrive = pair == "A:" ? 0 : 1;
-    sim.TargetText.erase(0, 2);
-  } else {
-    sim.TargetDriveLetter = sim.CurrentDriveLetter;
-    sim.TargetDrive = sim.CurrentDrive;
-  }
-  if (sim.TargetText.empty()) {
-    if (sim.TargetDriveLetter == sim.ArgumentDriveLetter) {
-      ShowMessage(t, kMsgNoTargetName);
-      return;
-    }
-    sim.TargetText = "*.*";
-  } else {
-    // Several files into one named file is not simulated.
-    if (!HasWildcard(sim.TargetText) && HasWildcard(source)) {
-      ExplainMessage(t, kMsgNotSimulated);
-      return;
-    }
-    if (sim.TargetText.find('.') == std::string::npos) sim.TargetText += sim.SimTexts[15];
-  }
+  if (!TakeTarget(t, source)) return;
 
   const int from = sim.ArgumentDrive, to = sim.TargetDrive;
   SpinDrive(t, from);
@@ -108,17 +137,7 @@
     PrintLineLeft(t);
     sim.TargetName = TargetNameFor(t, line);
 
-    // A file of the same name is overwritten in place, else the first free slot is taken.
-    int firstFree = 0, target = 0;
-    for (int ts = 1; ts <= kDiskSlots && target == 0; ++ts) {
-      const std::string& there = sim.Disks[to][ts - 1];
-      if (there.empty()) {
-        if (firstFree == 0) firstFree = ts;
-      } else if (NameMatches(sim.TargetName, there)) {
-        target = ts;
-      }
-    }
-    if (target == 0) target = firstFree;
+    const int target = TargetSlot(sim, to, sim.TargetName);
     if (target == 0) {
       ShowMessage(t, kMsgDirectoryFull);
       break;
